Whole-degree pairs typed without a blank are refused even when they can mean only one thing. "48;2" gives no position, although a semicolon is never a decimal mark, and neither does "37,-122", although no decimal number has a sign after its comma. People who write decimal commas often separate values with a semicolon, and signed pairs are common, so both should read as latitude and longitude, also when the numbers are degrees and minutes such as "48 51;2 17". Text that may hold a decimal comma, such as "37,5", must still be refused, and "48.85,2" stays refused too.

The refusal comes from the first loop in `Split`. For each separator it computes `between`, which is true when the tokens on both sides are numbers. It then returns nothing if the separator is `tight`, `between` holds, and the two numbers do not both have a fraction. The purpose is sound: "37,5" may be 37.5 written with a decimal comma, and guessing a pair would put the user in the wrong place. The comment above the condition speaks of a comma, but the condition never asks which character it is looking at.

It cannot ask, because `Tokens` handles ',' and ';' in one branch and stores only `tight` on the resulting `Token`. By the time `Split` runs, "48;2" and "48,2" have become identical token lists. A semicolon therefore inherits a doubt that belongs to the comma alone. The sign is a different matter: `Token` already has `hasSign`, and the condition simply does not consult it, so "37,-122" is treated like "37,5" although nothing after a decimal mark can begin with a minus.

Take "48;2". The separator has no blank on either side, so `tight` is true, both neighbours are numbers, and neither has a fraction. The present condition holds and the read ends with nothing. With the character remembered, the separator is known not to be a comma, the loop goes on, and the single separator should divide the text into 48 and 2. For "37,-122" the separator is a comma, but the number after it has `hasSign` set, so it also passes and should give latitude 37 and longitude -122. I expect the later steps to need no change, since "48; 2" and "37, -122" already get past this loop.

I want `Token` to carry a `comma` flag beside `tight`, set in the separator branch. The alternative is to make `tight` false for semicolons, which would need fewer lines, but then the field would contradict its own comment about blanks. A separate token kind for semicolons is also possible, but each test against `Token::Separator` would then have to know two kinds, when only this one decision needs the difference.

With two more conditions the expression in the loop becomes hard to read, so I move the question into a small helper, `MayBeDecimalMark`, which takes the tokens and the index. It answers no for a semicolon, for a separator with a blank beside it, for one that lacks a number on either side, and for one followed by a signed number. Otherwise it answers yes unless both numbers have fractions, which is the rule that exists today. The loop then only counts separators and refuses when the helper says yes.

The sign check must look only at the number after the comma. A sign before it proves nothing, because "-33,5" may well be -33.5, and that text has to stay refused. A plus sign after the comma is as clear as a minus, so `hasSign` is the right field to test and `negative` is not. I also keep "48.85,2" refused. The present comment names it as a deliberate refusal, and relaxing it is a separate decision from the two cases that matter here.

Texts that mix both characters need care. In "48,85;2,29" the first comma stands between unsigned numbers without fractions, so the helper refuses at that point, before the semicolon is reached. The `separators > 1` check after the loop still guards the other mixtures. The find box and the coordinate fields both call `ReadCoordinates`, so they will accept the new spellings without any change of their own.

A test should pin "48;2" as 48 and 2, "37,-122" as 37 and -122, and "48 51 30;2 17 40" as about 48.858333 and 2.294444, since the semicolon there also sits between bare numbers. On the refusing side it should keep "37,5", "-33,5", "48.85,2" and "48,85;2,29". "48.85,2.29" should still read as a pair, because it depends on the fraction rule that moves into the helper.

@@ -120,11 +120,34 @@
     bool hasFraction = false;
     QChar letter;       // N, S, E, W for a hemisphere
     bool tight = false; // a separator with no blank on either side
+    bool comma = false; // a separator written as a comma, not as a semicolon
 };
 
 bool IsMark(const Token& token) {
     return token.kind == Token::Degrees || token.kind == Token::Minutes ||
            token.kind == Token::Seconds;
+}
+
+// Whether the separator at the index may be the decimal mark of one number, as in "37,5", rather
+// than stand between two coordinates.
+bool MayBeDecimalMark(const std::vector<Token>& tokens, std::size_t index) {
+    const Token& separator = tokens[index];
+    // A semicolon is never a decimal mark, nor is a comma with a blank beside it, as in "37, 5".
+    if (!separator.comma || !separator.tight)
+        return false;
+    if (index == 0 || index + 1 >= tokens.size())
+        return false;
+    const Token& before = tokens[index - 1];
+    const Token& after = tokens[index + 1];
+    if (before.kind != Token::Number || after.kind != Token::Number)
+        return false;
+    // The digits after a decimal mark carry no sign, so "37,-122" can only be a pair. A sign in
+    // front of the first number says nothing: "-33,5" may be -33.5.
+    if (after.hasSign)
+        return false;
+    // "48.85,2.29" is a pair because both numbers have fractions, while "37,5" and "48.85,2" stay
+    // in doubt.
+    return !(before.hasFraction && after.hasFraction);
 }
 
 std::optional<std::vector<Token>> Tokens(const QString& text) {
@@ -175,9 +198,10 @@
             ++i;
             continue;
         }
-        // tight lets Split tell "37,5" from "48.85, 2.29".
+        // tight and comma let Split tell "37,5" from "37, 5" and "37;5".
         if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
             Token token(Token::Separator);
+            token.comma = c == QLatin1Char(',');
             token.tight =
                 i > 0 && !text.at(i - 1).isSpace() && i + 1 < size && !text.at(i + 1).isSpace();
             tokens.push_back(token);
@@ -201,13 +225,8 @@
         if (tokens[i].kind != Token::Separator)
             continue;
         ++separators;
-        // "37,5" may mean 37.5: a comma between bare digits splits only decimal numbers.
-        const bool between = i > 0 && i + 1 < tokens.size() &&
-                             tokens[i - 1].kind == Token::Number &&
-                             tokens[i + 1].kind == Token::Number;
-        // "48.85,2.29" passes because both numbers have fractions, while "37,5" and "48.85,2" are
-        // refused. A comma with a blank beside it, as in "37, 5", splits as usual.
-        if (tokens[i].tight && between && !(tokens[i - 1].hasFraction && tokens[i + 1].hasFraction))
+        // "37,5" may mean 37.5, so such a text is refused rather than guessed at.
+        if (MayBeDecimalMark(tokens, i))
             return std::nullopt;
     }
     // A second separator leaves three parts, never a pair.
